When a takeover or discard of queued changes is refused because a sync is running, the message reads the same whether that sync has just begun or is nearly done. While the whole queue is being pushed, it should also tell how many changes the server has answered, so the user can judge the wait.

requireIdle stops a settling action while engine.anyBusy() is true, and it throws a std::runtime_error with one fixed text: "A sync is running. Try again when it has finished." That text gives no hint of how long the wait may be. The engine already knows more, because pushProgress() holds the rows answered so far and the total while a push of the whole queue is under way. The refusal simply does not use it.

I put the choice of text into a small helper next to requireIdle, so the busy test itself and the exception type stay as they are. Another way would be to let each settling action build its own message, but they share this one check, and the wording would then have to be kept alike in several places. The counter named sent covers rows the server has answered, which includes refused ones, so the message says "changes answered" and not "changes sent". Writing it as "changes answered: 1 of 1" also avoids a separate singular form.

Take a push that has 1000 of 2500 rows answered. Today the user gets the fixed text. With the helper the text becomes "A sync is running (changes answered: 1000 of 2500). Try again when it has finished." Now take an engine that is busy only because a reset holds the runs: pushProgress() is empty, so the result is still exactly the present text. The same holds for a single-module run or a pull, since the progress belongs only to the push of the whole queue. A total of 0 also falls back to the plain text, because "0 of 0" tells the user nothing.

The numbers are a snapshot taken at the moment of refusal, which is enough for a message that asks the user to try again. A test should set a progress on a busy engine and check both numbers in the exception text, then clear the progress and check that the plain text comes back word for word. It should also check that an idle engine does not throw. The comment at the top of the file describes the refusal, so it should mention the progress too.

@@ -3,7 +3,8 @@
  * through sync_queue, the pending counts, the settling of other authors' changes, the busy test
  * and the run holds. Each queued row raises the counts at once, and a recount from the queue table
  * follows on the next event-loop turn. Each settling action is refused while the engine is busy,
- * then recounts the queue. Fields are changed first and `notifyChanged` follows, so watchers
+ * with a text that tells how far a push of the whole queue has come; one that is let through
+ * recounts the queue afterwards. Fields are changed first and `notifyChanged` follows, so watchers
  * always read settled values.
  */
 #include "core/sync/sync_service.h"
@@ -142,12 +143,25 @@
 
 namespace {
 
+// The text of a refusal while the engine is busy.
+QString busyMessage(const SyncService& engine)
+{
+    const std::optional<SyncService::PushProgress>& progress = engine.pushProgress();
+    // Only a push of the whole queue has a progress; any other busy state gets the plain text.
+    if (!progress || progress->total <= 0)
+        return QStringLiteral("A sync is running. Try again when it has finished.");
+    // `sent` counts the rows the server has answered, refused ones included.
+    return QStringLiteral("A sync is running (changes answered: %1 of %2). Try again when it has finished.")
+        .arg(progress->sent)
+        .arg(progress->total);
+}
+
 void requireIdle(const SyncService& engine)
 {
     // Each settling action calls this before it touches the queue, so the rows a running push has
     // read are not taken over or discarded under it.
     if (engine.anyBusy())
-        throw std::runtime_error("A sync is running. Try again when it has finished.");
+        throw std::runtime_error(busyMessage(engine).toStdString());
 }
 
 } // namespace
